The batch helper tests leave several documented rules unchecked. The conflict table also carries a comment saying that two equal inputs count as a duplicate, although only equal targets do. Please cover these cases:
- an existing file as target
- folder and file targets when the name comes from the settings
- the output height for every resolution on offer
- input clashes that depend on letter case
- a job writing over its own source
- one video with two different targets
- which extensions count as video
- listing a path that is a file, or a folder named like a video

The helpers themselves must stay as they are.

The rules under test are shared by the command line's batch and the window's queue, so a silent change in them would affect both. `stapel.h` states these rules quite precisely, and the tests should hold the helpers to that wording. Some of its statements have no check yet, and one comment in the conflict table says something the header does not. I only want to add cases and correct that comment; the helpers keep their behaviour.

The comment is the clearest fault. It says that two equal inputs count as a duplicate, not as an input clash. The header defines `Art::doppelt` as two jobs that write the same file and does not mention their inputs. The case below the comment reports a duplicate because both of its targets are `/a_up.mp4`. A reader who trusts the comment could add a comparison of inputs to `ziel_konflikt`, and the existing table would still pass.

An example settles it. Take the inputs `/a.mp4` and `/a.mp4` with the targets `/a_up.mp4` and `/a_klein.mp4`. Read literally, the present comment predicts a duplicate of jobs 0 and 1. By the header there is no conflict, because each job writes a file of its own that no other job reads. The new case expects `std::nullopt`, and the reworded comment says that equal inputs alone are no conflict.

Letter case matters for input clashes as well as for equal targets, because both comparisons depend on the `NamensRegel` that is passed in. With the inputs `/a.mp4` and `/b.mp4` and the targets `/B.mp4` and `/c.mp4`, the exact rule finds nothing. Under `gross_klein_egal`, job 0 writes over the input of job 1, so the expected value is `ZielKonflikt{Art::ist_eingabe, 1, 0}`. Using the same paths under both rules ensures that only the rule can cause the difference.

The two indexes of an input clash are easy to swap. For `ist_eingabe`, `frueher` is the job whose input is hit and `spaeter` is the job that writes there, whatever their order in the list. In the letter-case example `frueher` is the larger number. I therefore also want the opposite arrangement, where job 1 writes `/a.mp4`, the input of job 0, and the result is 0 and 1. An implementation that only looked at later inputs would miss that clash.

A job whose target is its own source is a separate matter. The header leaves that refusal to the start checks, where `Ablehnung::gleiche_datei` exists for it. If `ziel_konflikt` reported it too, the user would probably be told about a clash between two jobs when only one is involved. The new case gives job 0 the target `/a.mp4`, which is its own input, and expects no conflict.

For `stapel_ziel`, the present lines check a file target with `neu.mkv`, which does not exist. An existing file follows the same rule but is a different situation on disk: code that asked whether the path exists, and not whether it is a folder, would treat `alt.mp4` as a folder and append the suggested name to it. The new check creates `alt.mp4` first and expects exactly that path back. Whether the file may be overwritten is not decided by this function.

The overload that takes an `Auswahl` and a `QuellInfo` is checked in these lines without a target and with Full HD. It makes the same promise about targets as the other overload, so I pass it a folder and a file name as well. For the folder I expect `urlaub_upscaled_1080p.mp4` inside it. For `neu.mkv` I expect that path unchanged, since a proposed name must not replace one that the user gave.

For the heights I loop over `AUFLOESUNGEN` and do not write out the remaining resolutions by hand. The 640 x 360 probe record has the same 16:9 shape as all four rows, so the height in the name must equal the row's own `hoehe`; the 5K row, for example, gives `urlaub_upscaled_2880p.mp4`. A source of another shape would bring in the fitting rules of the planning code, which belong in that code's own tests. The literal Full HD check stays, so one expected name remains independent of the list.

`hat_video_endung` is a public function, and the folder listing probably relies on it, but a listing can only try the few extensions a test puts on disk. The new test reads the patterns from `VIDEO_FORMATE.videos`, drops the leading asterisk of each and checks the extension as written and in capitals. So `*.mp4` leads to `/videos/clip.mp4` and `/videos/clip.MP4`, both of which must be accepted. Deriving the names from the list means that a format added to the dialog later is covered without a change here. It also needs `EXPECT_GT(anzahl, 0)`, because an empty pattern list would otherwise make the loop pass without checking anything.

The rejected names each rule out a specific mistake. `clip.mp4.part` catches a search for the extension anywhere in the name, and `mp4` catches a comparison that ignores the dot. `clip.mp4/ohne` catches code that takes the extension from a parent folder. The function takes only a path and its rule concerns only the extension, so none of these files has to exist.

The present lines of the folder test end with a folder that does not exist. The header promises an empty list whenever the folder cannot be read, and a path to a file is another way to get there, so I pass `e.webm`, which the same test expects as a listed video. I also list `unter.mp4` directly and expect the `f.mp4` inside it, which shows that a folder's own name does not matter once it is the one being listed. I do not pin how numbered names sort, because "in the order of their names" does not say whether 10 comes before 2.

@@ -1,14 +1,19 @@
 /*
  * Tests for the batch helpers. stapel_ziel picks each job's output path from its source, an
  * optional target and a name suggestion. ziel_konflikt finds the first clash between jobs under
- * the platform's naming rule. videos_im_ordner lists a folder's videos.
+ * the platform's naming rule. hat_video_endung judges a file by its extension alone, and
+ * videos_im_ordner lists a folder's videos.
  */
 #include "jobs/stapel.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
 
+#include "basis/optionen.h"
 #include "jobs/start_pruefung.h"
 #include "temp_ordner.h"
 
@@ -29,6 +34,9 @@
   // A path that is not an existing folder is taken as the file itself, even though neu.mkv was
   // never created.
   EXPECT_EQ(stapel_ziel(quelle, ordner.pfad() / "neu.mkv", vorschlag), ordner.pfad() / "neu.mkv");
+  // So is a file that exists already: only a folder gets the suggested name appended.
+  std::ofstream(ordner.pfad() / "alt.mp4") << "x";
+  EXPECT_EQ(stapel_ziel(quelle, ordner.pfad() / "alt.mp4", vorschlag), ordner.pfad() / "alt.mp4");
   // From the settings and the probe: the output height of the chosen resolution.
   QuellDaten d;
   d.breite = 640;
@@ -38,6 +46,17 @@
   // The height comes from the chosen resolution, not from the 640 x 360 probe: Full HD puts 1080p
   // in the name.
   EXPECT_EQ(stapel_ziel(quelle, std::nullopt, full_hd, QuellInfo(d)), "/videos/urlaub_upscaled_1080p.mp4");
+  // A folder and a file as the target count here as they do with a given suggestion.
+  EXPECT_EQ(stapel_ziel(quelle, ordner.pfad(), full_hd, QuellInfo(d)),
+            ordner.pfad() / "urlaub_upscaled_1080p.mp4");
+  EXPECT_EQ(stapel_ziel(quelle, ordner.pfad() / "neu.mkv", full_hd, QuellInfo(d)), ordner.pfad() / "neu.mkv");
+  // 640 x 360 has the shape of every row of the list, so each row puts its own height in the name.
+  for (const auto& a : AUFLOESUNGEN) {
+    Auswahl auswahl;
+    auswahl.aufloesung = a.de;
+    const std::string name = "urlaub_upscaled_" + std::to_string(a.hoehe) + "p.mp4";
+    EXPECT_EQ(stapel_ziel(quelle, std::nullopt, auswahl, QuellInfo(d)), fs::path("/videos") / name) << a.de;
+  }
 }
 
 // The first conflict of a run, and none where every job writes its own file.
@@ -50,8 +69,9 @@
     std::optional<ZielKonflikt> erwartet;
   };
   // The two numbers are job indexes. For ist_eingabe, {1, 0} means input 1 is job 0's target.
-  // Duplicate targets win over an input clash found earlier in the list. Two equal inputs count as
-  // a duplicate, not as an input clash.
+  // Duplicate targets win over an input clash found earlier in the list. Equal inputs alone are no
+  // conflict: one video twice is a duplicate only when both jobs also write the same target. A job
+  // that writes over its own input is left to the start checks.
   const Fall faelle[] = {
       {"alle verschieden",
        {"/a.mp4", "/b.mp4"},
@@ -88,6 +108,31 @@
        {"/a_up.mp4", "/a_up.mp4"},
        NamensRegel::exakt,
        ZielKonflikt{Art::doppelt, 0, 1}},
+      {"dasselbe Video, zwei Ziele",
+       {"/a.mp4", "/a.mp4"},
+       {"/a_up.mp4", "/a_klein.mp4"},
+       NamensRegel::exakt,
+       std::nullopt},
+      {"Ziel ist das eigene Video",
+       {"/a.mp4", "/b.mp4"},
+       {"/a.mp4", "/b_up.mp4"},
+       NamensRegel::exakt,
+       std::nullopt},
+      {"Ziel ist das Video davor",
+       {"/a.mp4", "/b.mp4"},
+       {"/a_up.mp4", "/a.mp4"},
+       NamensRegel::exakt,
+       ZielKonflikt{Art::ist_eingabe, 0, 1}},
+      {"Eingabe nur in der Schreibweise",
+       {"/a.mp4", "/b.mp4"},
+       {"/B.mp4", "/c.mp4"},
+       NamensRegel::exakt,
+       std::nullopt},
+      {"Eingabe, Schreibweise egal",
+       {"/a.mp4", "/b.mp4"},
+       {"/B.mp4", "/c.mp4"},
+       NamensRegel::gross_klein_egal,
+       ZielKonflikt{Art::ist_eingabe, 1, 0}},
   };
   for (const auto& f : faelle) {
     const auto k = ziel_konflikt(f.eingaben, f.ziele, f.regel);
@@ -115,6 +160,29 @@
   EXPECT_EQ(videos_im_ordner(ordner.pfad()), erwartet);
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(videos_im_ordner(ordner.pfad() / "gibtsnicht").empty());
+  // So does a path to a file, even when that file is a video.
+  EXPECT_TRUE(videos_im_ordner(ordner.pfad() / "e.webm").empty());
+  // f.mp4 is found once its own folder is the one listed, whatever that folder is called.
+  const std::vector<fs::path> innen{ordner.pfad() / "unter.mp4" / "f.mp4"};
+  EXPECT_EQ(videos_im_ordner(ordner.pfad() / "unter.mp4"), innen);
+}
+
+// Every pattern of the open dialog counts as a video, in small letters and in capitals. The
+// files need not exist.
+TEST(StapelZiel, VideoEndung) {
+  std::istringstream muster{std::string(VIDEO_FORMATE.videos)};
+  int anzahl = 0;
+  for (std::string m; muster >> m; ++anzahl) {
+    const std::string endung = m.substr(1);  // "*.mp4" gives ".mp4"
+    std::string gross = endung;
+    for (char& c : gross) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(hat_video_endung("/videos/clip" + endung)) << endung;
+    EXPECT_TRUE(hat_video_endung("/videos/clip" + gross)) << gross;
+  }
+  EXPECT_GT(anzahl, 0);
+  // Only the last extension of the file's own name decides, not one further in or of a folder.
+  for (const char* name : {"clip", "mp4", "clip.txt", "clip.mp4.part", "clip.mp4/ohne"})
+    EXPECT_FALSE(hat_video_endung(name)) << name;
 }
 
 }  // namespace
